The tests for OpenWithShell record what the opener received as lines of text, so they cannot tell one argument that contains a line break from several arguments. The promise that the path arrives as exactly one argument is therefore not really checked for such names. Please make the check exact about where each argument begins and ends, and have it say so when the opener never ran. Also cover paths with line breaks, paths with quotes, wildcards, percent signs and backslashes, and a relative path, which should arrive as it was written. OpenWithShell itself should not change.

OpenWithShell promises to start xdg-open directly, with the path as its one argument. The fake opener checks this by printing each argument with printf and the format '%s\n' into a file, and WaitForArguments returns that file as one string. The existing test then compares the string with path + "\n". This works for the path it uses, because that path contains no line break. The record itself is ambiguous, however, since a line break is a legal character in a file name and is also the separator here.

A concrete input shows the gap. Write F for the temporary folder and take the path F/first line, a line break, second line, and a final line break. If it arrives as one argument, the present opener records "F/first line\nsecond line\n\n". If it were split into the three arguments "F/first line", "second line" and an empty one, the record would be the same string. A comparison with path + "\n" would pass in both cases, so simply adding a test with this path to the present fixture would prove little.

The separator has to be something that no argument can contain. Arguments of a program are zero-terminated strings, so the zero byte is the one value that fits. I change the printf format to '%s\0', which the shell's printf turns into a zero byte after each argument. In the C++ literal this is written with a doubled backslash, as the line-break version already is. The loop over "$@" stays, and so does the step that writes to a .tmp file and then moves it into place, so a reader still never sees a half-written record.

I considered writing the argument count, $#, on a first line and leaving the rest alone. That would separate one argument from three, but the reader would have to parse a number, and with two or more arguments the boundaries would still be unclear. Escaping line breaks in the shell script would need more shell code than the thing under test deserves. With zero bytes, the C++ side only needs std::getline with '\0' as the delimiter.

WaitForArguments therefore returns a std::vector<std::string> with one element per argument. For the example path, the new record gives a vector with one element equal to the path, while the split case would give three elements. An empty argument is kept as an empty element, because its terminator is still in the file. After the last terminator std::getline finds nothing more and the loop ends, so no extra element appears at the end.

One more ambiguity sits in the same function. If the opener does not run before the 60-second limit, the present code opens a file that does not exist and returns an empty string, which is also what an opener started without arguments would produce. I add an explicit failure for the missing file, so that a timeout names its cause instead of appearing only as a mismatch. The limit and the 10-millisecond polling stay as they are.

The existing test keeps its path and its other expectations, and only its comparison moves to the vector form. Three cases join it. The first uses the path with line breaks, including one at the very end, where trimming would show. The second mixes an apostrophe, double quotes, a percent sign, wildcards and backslash sequences, which are characters that quoting or formatting code tends to alter. The percent sign and the backslashes are safe in the recorder too, because the path is data for %s and not part of the format.

The third case passes "docs/../read me.html", which pins that a relative path is neither made absolute nor normalised. No such file has to exist, because the fake opener only records the text. I leave out the empty path, since the contract does not say what should happen to it. The sstream header is no longer needed once the string stream is gone, and vector takes its place among the includes.

@@ -4,9 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/app/system_services.h"
 #include "platform/support/temp_folder.h"
@@ -16,14 +16,15 @@
 namespace fs = std::filesystem;
 
 // A PATH that finds a stand-in opener first; the opener writes each argument
-// it got on a line of its own into a file beside it.
+// it got into a file beside it, closed by a zero byte. No argument can hold
+// that byte, so the file shows exactly where each argument ends.
 class FakeOpener : public testing::Test {
 protected:
     void SetUp() override {
         folder = temp.Path();
         output = folder / "arguments";
         const fs::path opener = folder / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                               << output.string() << ".tmp\"\nmv \"" << output.string()
                               << ".tmp\" \"" << output.string() << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
@@ -36,15 +37,22 @@
     }
     // The opener's arguments once it has run. Starting a shell can take
     // seconds on a loaded machine: the bound is far above that.
-    std::string WaitForArguments() {
+    std::vector<std::string> WaitForArguments() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fs::exists(output) && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        std::vector<std::string> arguments;
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << "the opener has not run";
+            return arguments;
+        }
         std::ifstream in(output);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::string argument;
+        while (std::getline(in, argument, '\0')) {
+            arguments.push_back(argument);
+        }
+        return arguments;
     }
 
     test::TempFolder temp;
@@ -56,9 +64,28 @@
 TEST_F(FakeOpener, PathReachesTheOpenerAsOneArgumentUntouched) {
     const std::string path = folder.string() + "/read me; touch pwned $(touch pwned2) `x`.txt";
     EXPECT_TRUE(OpenWithShell(path));
-    EXPECT_EQ(WaitForArguments(), path + "\n");
+    EXPECT_EQ(WaitForArguments(), std::vector<std::string>{path});
     EXPECT_FALSE(fs::exists(folder / "pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
+}
+
+TEST_F(FakeOpener, LineBreaksStayInsideTheOneArgument) {
+    const std::string path = folder.string() + "/first line\nsecond line\n";
+    EXPECT_TRUE(OpenWithShell(path));
+    EXPECT_EQ(WaitForArguments(), std::vector<std::string>{path});
+}
+
+TEST_F(FakeOpener, QuotesWildcardsAndBackslashesArriveAsWritten) {
+    const std::string path = folder.string() + "/it's \"50%\" *.[ch] \\n \\0 ?.txt";
+    EXPECT_TRUE(OpenWithShell(path));
+    EXPECT_EQ(WaitForArguments(), std::vector<std::string>{path});
+}
+
+// Neither made absolute nor normalised; the file need not exist.
+TEST_F(FakeOpener, RelativePathArrivesAsWritten) {
+    const std::string path = "docs/../read me.html";
+    EXPECT_TRUE(OpenWithShell(path));
+    EXPECT_EQ(WaitForArguments(), std::vector<std::string>{path});
 }
 
 TEST_F(FakeOpener, MissingOpenerIsAFailure) {
